The `pfade` and `cfade` handlers each carry their own copy of the effect check, the buffer check and the copying of effect, image and speed into a `Transition`. `CommandPfade` also holds two unrelated ways of showing a picture inside one long branch. This makes it easy for the two commands to drift apart when a check changes. Please rework them so that the shared words are checked in one place, and so that `CommandPfade` reads as a short sequence of steps. Scripts must notice no difference: same errors, same order of checks, same drawing, same delay.

`CommandPfade` and `CommandCfade` begin in the same way. Each reads word 1 as a number, passes it to `ValidEffect` and reports `kErrorIllegalFade` when the answer is false. Each then looks up a buffer with `FindImageBuffer` and reports `kErrorIllegalBuffer` when the result is 0. Later each declares a local `speed`, has `ReadSpeed` fill it, and finally copies effect, image and speed into a `Transition`. The two versions differ in the lowest effect number, the class letter, the slot numbers and the default buffer name, which only `pfade` has.

None of this is wrong today, but the repetition has a cost. Someone who changes how an effect number is judged or reported has to remember the second handler, and nothing in the code points to it. The values also pass through loose locals and a cast before they reach `Transition`, although that structure already has a field for each of them.

`CommandPfade` has a further problem of its own. After the checks it splits into a branch for effect 0, which puts the picture at once with the pointer kept off the window, and a branch that works out a rectangle and runs a transition. These two share almost nothing except the surface reference, yet both sit inside the handler, so the overall sequence of check, show and delay is hard to see.

`ReadSpeed` already shows the pattern I want: a helper that reads one word, reports its own error and returns false so that the handler can leave. I extend that pattern to the effect and the image, and I let all three helpers write straight into a `Transition`. The handlers then declare one `t` at the top, and it is complete by the time it reaches `RunTransition`. There is no separate copying step left to forget.

I considered a small table describing each command, with its lowest effect, class letter and slot numbers, and one function that reads everything from it. I decide against it because the commands are not that uniform. `cfade` checks its coordinates between the buffer and the speed, and `pfade` falls back to "p0" when its buffer word is absent or empty. A single reader would need special cases for both, and it would hide the order of the checks, which is exactly what I want to keep visible.

That order matters because a script with two bad words gets only the first error. In `CommandPfade` the order is effect, buffer, speed. In `CommandCfade` it is effect, buffer, coordinates, speed. I keep both orders by calling the helpers in that sequence and joining neighbouring calls with `||`, which stops at the first false result. For `cfade` this also means that the buffer word is turned into text only after the effect has passed, as it is now.

The difference in default names has to survive as well. `pfade` replaces an empty name with "p0", while `cfade` hands the text of word 4 to the lookup as it stands. For that reason the image helper takes a finished name rather than a slot number, and each handler stays responsible for producing that name. Moving the fallback into the helper would quietly give `cfade` a default that it does not have.

For the two ways of showing a picture I introduce `PutAtOnce` and `PlacePicture`. The first holds the effect 0 branch. The `PointerKeptOff` guard in that branch is scoped to the block, so the pointer exclusion ends before `DelayAfter` is called. With the guard local to a function it still ends on return, again before the delay. Had I flattened the branch into the handler body instead, the pointer would have stayed hidden for the whole delay, which a user could see.

`PlacePicture` computes the rectangle from the clip window, lowers `x2` and `y2` to the picture's last column and row, and returns whether anything is left. The condition is the same pair of comparisons that guards `RunTransition` now. A false result is not an error: the handler skips the transition and still goes on to `DelayAfter`, so no message is reported. The origin stays at 0, 0 because `Transition` gives both origin fields that default and `pfade` has never set them.

Take `pfade 0 p0 -1` with an existing p0. Under the present code effect 0 is accepted, the buffer is found, and `ReadSpeed` then rejects -1 with `kErrorIllegalSpeed` before anything is drawn, even though an immediate put has no use for a speed. Under the new code `ReadEffect` stores 0, `ReadImage` stores the record, and `ReadSpeed` reports the same error and returns false. The handler leaves before `PutAtOnce`.

As a second example, take effect 1 in a mode with 16 bits per pixel, where a column is a pixel. The window runs from 200 to 639 across and from 0 to 199 up, and the picture is 100 by 50. Both versions start with `x1` 200 and `x2` 639, then lower `x2` to 99 and `y2` to 49. Since 200 is greater than 99, `RunTransition` is not called, and a delay in word 4 is still waited out. If the window starts at 0 instead, the rectangle becomes 0, 0 to 99, 49 and the transition runs as before.

In `CommandCfade` I leave the position arithmetic and its checks where they are. That command has only one way of showing its clip, so the calculation reads naturally in the handler, and moving it would add a function without removing any repetition. Only the head, the speed check and the copying into `t` change. The comment about the clip's own offsets still describes the rectangle and origin assignments below it, so it stays.

`t.effect` is unsigned, whereas the number read from the word is signed. `ReadEffect` therefore calls `ValidEffect` on the signed value and converts afterwards, which is the cast that both handlers perform today. The test for effect 0 then reads `t.effect`, and that gives the same answer because only zero converts to zero. The new helpers live in the file's unnamed namespace, so the signatures of the two commands do not change and neither does anything declared in a header.

Tests for this should pin down the parts that a rewrite could disturb. A call with both a bad effect and a missing buffer should report only `kErrorIllegalFade`, for both commands. `cfade` with effect 0 should still be refused while `pfade` accepts it. An empty buffer word in `pfade` should still mean p0. I would also check that a picture lying wholly outside the window draws nothing but still waits its delay, and that after effect 0 the pointer exclusion has ended before the delay begins.

@@ -39,14 +39,33 @@
   return address >= kRoutineAddresses && program.effects().routines.IsRoutine(address);
 }
 
-// The speed word (0 when absent): false after reporting a speed out of range.
-bool ReadSpeed(Program& program, WordList& words, int slot, uint16_t& speed) {
+// The effect word into `t`: false after reporting a number that is no effect.
+bool ReadEffect(Program& program, WordList& words, int32_t lowest, Transition& t) {
+  const int32_t effect = Number(program, words, 1);
+  if (!ValidEffect(program, effect, lowest)) {
+    program.ReportScriptError(kErrorIllegalFade);
+    return false;
+  }
+  t.effect = static_cast<uint32_t>(effect);
+  return true;
+}
+
+// The image of buffer `name` into `t`: false after reporting that there is none.
+bool ReadImage(Program& program, const std::string& name, char class_letter, Transition& t) {
+  t.image = FindImageBuffer(program, name, class_letter);
+  if (t.image != 0) return true;
+  program.ReportScriptError(kErrorIllegalBuffer);
+  return false;
+}
+
+// The speed word (0 when absent) into `t`: false after reporting a speed out of range.
+bool ReadSpeed(Program& program, WordList& words, int slot, Transition& t) {
   const int32_t value = words[slot] != 0 ? Number(program, words, slot) : 0;
   if (value < 0 || value > kMaxSpeed) {
     program.ReportScriptError(kErrorIllegalSpeed);
     return false;
   }
-  speed = static_cast<uint16_t>(value);
+  t.speed = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -59,62 +78,54 @@
   timer.WaitHundredths(n, mark);
 }
 
+// Effect 0: the picture at once, from its offsets at the window's corner. The pointer is
+// kept off the window only until the picture is there.
+void PutAtOnce(Program& program, uint16_t image) {
+  Video& video = program.video();
+  const DrawingSurface& s = video.surface();
+  const PointerKeptOff pointer(program.mouse(),
+                               MouseRect{s.clip.min_x, s.clip.min_y, s.clip.max_x, s.clip.max_y});
+  if (program.expr().settings().retrace != 0 ||
+      (s.text_mode() && !video.detection().adapter().no_snow))
+    video.modes().WaitRetrace();
+  program.images().transfer().PutWindowed(image);
+}
+
+// The rectangle of a picture: the window, lowered to the picture's size; the picture's corner
+// at (0, 0). False when the window holds nothing of the picture.
+bool PlacePicture(Program& program, Transition& t) {
+  const DrawingSurface& s = program.video().surface();
+  const ImageRecordView rec(program.data(), t.image);
+  t.rect = {ColumnOfPixel(program, s.clip.min_x), s.clip.min_y,
+            ColumnOfPixel(program, s.clip.max_x), s.clip.max_y};
+  t.rect.x2 = std::min(t.rect.x2, ColumnOfPixel(program, int32_t{rec.xsize()} - 1));
+  t.rect.y2 = std::min<int32_t>(t.rect.y2, int32_t{rec.ysize()} - 1);
+  return t.rect.x1 <= t.rect.x2 && t.rect.y1 <= t.rect.y2;
+}
+
 }  // namespace
 
 void CommandPfade(Program& program, WordList& words) {
-  const int32_t effect = Number(program, words, 1);
-  if (!ValidEffect(program, effect, 0)) {
-    program.ReportScriptError(kErrorIllegalFade);
-    return;
-  }
+  Transition t;
+  if (!ReadEffect(program, words, 0, t)) return;
   std::string name = words[2] != 0 ? program.expr().values().TextOf(words[2]) : "";
   if (name.empty()) name = "p0";
-  const uint16_t image = FindImageBuffer(program, name, 'p');
-  if (image == 0) {
-    program.ReportScriptError(kErrorIllegalBuffer);
-    return;
-  }
-  uint16_t speed = 0;
-  if (!ReadSpeed(program, words, 3, speed)) return;
-  Video& video = program.video();
-  DrawingSurface& s = video.surface();
-  if (effect == 0) {
-    // at once, the picture from its offsets at the window's corner
-    const PointerKeptOff pointer(program.mouse(),
-                                 MouseRect{s.clip.min_x, s.clip.min_y, s.clip.max_x, s.clip.max_y});
-    if (program.expr().settings().retrace != 0 ||
-        (s.text_mode() && !video.detection().adapter().no_snow))
-      video.modes().WaitRetrace();
-    program.images().transfer().PutWindowed(image);
-  } else {
-    // the window, lowered to the picture's size; the picture's corner at (0, 0)
-    const ImageRecordView rec(program.data(), image);
-    Transition t;
-    t.effect = static_cast<uint32_t>(effect);
-    t.image = image;
-    t.rect = {ColumnOfPixel(program, s.clip.min_x), s.clip.min_y,
-              ColumnOfPixel(program, s.clip.max_x), s.clip.max_y};
-    t.rect.x2 = std::min(t.rect.x2, ColumnOfPixel(program, int32_t{rec.xsize()} - 1));
-    t.rect.y2 = std::min<int32_t>(t.rect.y2, int32_t{rec.ysize()} - 1);
-    t.speed = speed;
-    if (t.rect.x1 <= t.rect.x2 && t.rect.y1 <= t.rect.y2) RunTransition(program, t);
+  if (!ReadImage(program, name, 'p', t) || !ReadSpeed(program, words, 3, t)) return;
+  if (t.effect == 0) {
+    PutAtOnce(program, t.image);
+  } else if (PlacePicture(program, t)) {
+    RunTransition(program, t);
   }
   DelayAfter(program, words, 4);
 }
 
 void CommandCfade(Program& program, WordList& words) {
-  const int32_t effect = Number(program, words, 1);
-  if (!ValidEffect(program, effect, 1)) {
-    program.ReportScriptError(kErrorIllegalFade);
+  Transition t;
+  if (!ReadEffect(program, words, 1, t) ||
+      !ReadImage(program, program.expr().values().TextOf(words[4]), 'c', t))
     return;
-  }
-  const uint16_t image = FindImageBuffer(program, program.expr().values().TextOf(words[4]), 'c');
-  if (image == 0) {
-    program.ReportScriptError(kErrorIllegalBuffer);
-    return;
-  }
   DrawingSurface& s = program.video().surface();
-  const ImageRecordView rec(program.data(), image);
+  const ImageRecordView rec(program.data(), t.image);
   const int32_t x = Number(program, words, 2) + s.x_offset;
   const int32_t y = Number(program, words, 3) + s.y_offset;
   const int32_t right = x + rec.xsize() - 1, top = y + rec.ysize() - 1;
@@ -126,16 +137,11 @@
     program.ReportScriptError(kErrorYcoord);
     return;
   }
-  uint16_t speed = 0;
-  if (!ReadSpeed(program, words, 5, speed)) return;
+  if (!ReadSpeed(program, words, 5, t)) return;
   // the clip's own offsets are not used; its corner is the rectangle's
-  Transition t;
-  t.effect = static_cast<uint32_t>(effect);
-  t.image = image;
   t.rect = {ColumnOfPixel(program, x), y, ColumnOfPixel(program, right), top};
   t.origin_x = t.rect.x1;
   t.origin_y = t.rect.y1;
-  t.speed = speed;
   RunTransition(program, t);
   DelayAfter(program, words, 6);
 }
